When a painted features layer is supplied but the options take a kind from elsewhere or leave it out, the layer's items of that kind are dropped without a word. Someone who paints goody huts and forgets to choose them as painted gets other huts, and this code gives no hint why. When features are placed with a layer present, the features report should carry one warning for each of resources, start locations, goody huts and rivers that the layer holds but the options do not use. Each should give the number of tiles and say whether the kind is placed automatically or left out. Which features are placed must not change.

The comment on chosenOfLayer states the present rule: it takes the kinds chosen painted and the barbarian camps, and items of the other kinds are not fitted to the map. That rule is sensible, because a resource painted on the wrong terrain should not refuse a map whose resources are placed automatically. The weakness is that nothing here tells the caller that painted work was set aside. scenarioFeatures ends by returning the result of placeMapFeatures directly, and that function receives only the fitted set, not the original layer.

This matters because the default choices do not use the layer's items. FeatureChoices starts with resources, starts and huts automatic and rivers none, so supplying a layer without also changing the choices uses none of those four kinds. The resulting map looks plausible, since it has huts and resources of its own, and the mistake is easy to miss. FeaturePlacementReport already has a warnings list, described as holding sentences about what was placed automatically or left out, so the message has a natural home and needs no new report field.

The check belongs in this file rather than in the placement. By the time placeMapFeatures runs, the unused kinds have already been filtered out of the set it gets, so it cannot know they were painted. Refusing such options in featureOptionsProblem would be the other obvious choice, but that would break a legitimate use: taking only rivers from a layer that also holds huts. A warning keeps that use working and still tells the user.

The loop in featureOptionsProblem already pairs each kind's source with its name through a local array, and the comment on kindName warns that the two orders must match. A second local array for the warnings would add another order to keep in step. I therefore move the array into kindSources, directly above kindName, and let both the check and the warnings use it. The number of kinds becomes kindCount, and kindName takes a size_t because it is now indexed alongside std::array. The order stays resources, start locations, goody huts, rivers, so the gate reports the same first missing kind with the same text as before.

Counting needs a little care, because a per-tile list can be present and still hold nothing. A resource list may consist entirely of noResource and a river list entirely of zeros, and neither should produce a warning. So paintedTiles counts resource entries other than noResource, river bytes other than 0 and overlays with the overlayGoodyHut bit. Start locations are a plain list, one tile each, so their count is the size of the list. An empty list simply counts as 0. A tile with both a hut and a camp counts as a hut tile, because its hut really is dropped when huts are not chosen painted. Camps and bonus bits get no warning, since they are taken whatever the choices.

Take a layer with goody huts on 3 tiles and huts left automatic, with the other kinds chosen painted. At present the report gets only what placeMapFeatures writes into it, and scenarioFeatures adds nothing about the 3 huts. With the change, the warnings also hold "the painted goody huts on 3 tiles are not used: goody huts are placed automatically". If a layer has a nonzero river byte on exactly 1 tile and rivers are none, the added text is "the painted rivers on 1 tile are not used: rivers are left out". The singular is handled because a single painted item is quite possible.

The warnings have to be appended after placeMapFeatures returns. It takes report.features by reference and may well assign the whole report at its start, which would erase anything written earlier. So I keep its result in a local, add the warnings and then return the local. The set itself is not touched in between, so the features are exactly those the placement gave. A map that is refused before placement never reaches this line and gains no such warning, which is right, since its refusal is the message that counts.

What a caller will notice is a longer warnings list in runs where a layer has unused kinds. Code that shows the warnings probably just prints each entry, so it should need no adjustment. It still has to be checked that no existing test expects an empty warnings list for such a mixed case. Runs without a layer skip the new step, and runs where each kind the layer holds is chosen painted add nothing.

Tests should pin down both example texts, including the singular form and the two endings. They should also cover a layer whose lists are filled only with noResource and zeros, which must give no added warning, and a layer holding only camps, which must give none either. One case with several unused kinds should fix the order of the warnings and compare the returned features with those from the same layer after its unused kinds are emptied.

@@ -2,17 +2,26 @@
  * Decides which features go beside the terrain. featureOptionsProblem is the gate and has to pass
  * first, because scenarioFeatures does not repeat its checks. scenarioFeatures then filters the
  * painted layer by the choices, fits what remains to the ground and hands it to placeMapFeatures
- * for the final set. What became of the items is collected in the caller's report.
+ * for the final set. What became of the items is collected in the caller's report, with a
+ * warning for each kind the layer holds but the choices do not use.
  */
 #include "biq/later_scenario_features.h"
+#include <array>
 #include "biq/later_scenario_encoder.h"
 #include "biq/painted_features.h"
 
 namespace {
 
-// The order must match that of sources in featureOptionsProblem, whose index is used here
-// unchecked.
-const char* kindName(int kind) {
+// The kinds that have a choice of source. kindSources, kindName and paintedTiles all hold them
+// in the same order.
+constexpr size_t kindCount = 4;
+
+std::array<FeatureSource, kindCount> kindSources(const FeatureChoices& choices) {
+    return {choices.resources, choices.starts, choices.huts, choices.rivers};
+}
+
+// The order must match that of kindSources, whose index is used here unchecked.
+const char* kindName(size_t kind) {
     static const char* const names[] = {"resources", "start locations", "goody huts", "rivers"};
     return names[kind];
 }
@@ -20,7 +29,7 @@
 // Of the painted layer, what the choices take from it: the kinds chosen painted, and the
 // barbarian camps, which nothing else places. Items of the other kinds are not fitted to the
 // map, so that a layer's resources on the wrong terrain do not refuse a map whose resources
-// are placed automatically.
+// are placed automatically; warnOfUnusedKinds tells of them instead.
 MapFeatures chosenOfLayer(const MapFeatures& layer, const FeatureChoices& choices) {
     MapFeatures chosen;
     chosen.resourceTypes = layer.resourceTypes;
@@ -35,6 +44,32 @@
     return chosen;
 }
 
+// On how many tiles the layer holds each kind, in the order of kindSources. A list may be there
+// and still hold nothing, so its entries are counted rather than its size taken.
+std::array<size_t, kindCount> paintedTiles(const MapFeatures& layer) {
+    std::array<size_t, kindCount> tiles{};
+    for (int32_t resource : layer.resources) tiles[0] += resource != noResource ? 1 : 0;
+    tiles[1] = layer.starts.size();
+    for (uint32_t o : layer.overlays) tiles[2] += (o & overlayGoodyHut) != 0 ? 1 : 0;
+    for (uint8_t river : layer.rivers) tiles[3] += river != 0 ? 1 : 0;
+    return tiles;
+}
+
+// Adds one warning for each kind the layer holds but the choices place automatically or leave
+// out. Camps and bonus bits are taken whatever the choices, so they give none.
+void warnOfUnusedKinds(const MapFeatures& layer, const FeatureChoices& choices, std::vector<std::string>& warnings) {
+    const auto sources = kindSources(choices);
+    const auto tiles = paintedTiles(layer);
+    for (size_t kind = 0; kind < kindCount; ++kind) {
+        if (sources[kind] == FeatureSource::painted || tiles[kind] == 0) continue;
+        const std::string name = kindName(kind);
+        const char* unit = tiles[kind] == 1 ? " tile" : " tiles";
+        const char* instead = sources[kind] == FeatureSource::automatic ? " are placed automatically" : " are left out";
+        warnings.push_back("the painted " + name + " on " + std::to_string(tiles[kind]) + unit + " are not used: " +
+                           name + instead);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> featureOptionsProblem(const LaterScenarioOptions& options, size_t tiles) {
@@ -44,8 +79,8 @@
     if (c.startCount && (*c.startCount < 1 || *c.startCount > mostStartLocations))
         return "the number of start locations must be 1 to " + std::to_string(mostStartLocations) + ", not " +
                std::to_string(*c.startCount);
-    const FeatureSource sources[] = {c.resources, c.starts, c.huts, c.rivers};
-    for (int kind = 0; kind < 4; ++kind)
+    const auto sources = kindSources(c);
+    for (size_t kind = 0; kind < kindCount; ++kind)
         if (sources[kind] == FeatureSource::painted && !options.painted)
             return std::string("painted ") + kindName(kind) + " need a painted features layer";
     if (!options.painted) return std::nullopt;
@@ -83,5 +118,9 @@
     }
     // The pointer is null when there was no layer; a layer from which nothing was chosen still
     // arrives as a set.
-    return placeMapFeatures(ground, options.features, fitted ? &*fitted : nullptr, report.features);
+    MapFeatures features = placeMapFeatures(ground, options.features, fitted ? &*fitted : nullptr, report.features);
+    // Added after the placement, which is free to start its report afresh. The layer is read as
+    // given, because the fitted set no longer holds the unused kinds.
+    if (options.painted) warnOfUnusedKinds(*options.painted, options.features, report.features.warnings);
+    return features;
 }
